When the host is opened with a path that contains "." or "..", the directory it reports still contains those components, so going up from "." stays in the same directory and going up from ".." lands in a subdirectory. The reported directory should be a plain absolute path that names the same place, so that going up reaches the real parent.

ResolveOpenPath makes a relative path absolute by joining it to the current directory, and then only strips trailing slashes. With the current directory "/home/docs", the path "." gives dir "/home/docs/.", and "../a.txt" gives dir "/home/docs/.." with "a.txt" as selectName. Both can be listed, but the parent of a directory is found by cutting the text at its last separator. Cutting "/home/docs/." gives "/home/docs", the same directory again, and cutting "/home/docs/.." gives "/home/docs", which is a child of the directory on display. The host passes its stored directory to EnteredDirectory, so a double-click on "[..]" probably shows exactly this.

I want to fix this where the path enters. Teaching ParentOf about dots would leave the odd spelling in dir, and probably in the entry paths built from it. Running std::filesystem::canonical over the whole path would be shorter, but it would also replace a file that is a symbolic link by its target and so change selectName. Removing ".." purely as text is wrong after a symbolic link, because the system takes the parent of the link's target. So I walk the components and resolve a link only when ".." follows it.

With the new helper, "." from "/home/docs" gives "/home/docs", and "../a.txt" gives dir "/home" with "a.txt" selected. If "/home/docs/link" points to "/srv/data", "/home/docs/link/.." gives "/srv". A ".." at the root stays at the root. Empty components are skipped, which covers the trailing slashes that the old loop removed and also turns "/home//docs" into "/home/docs". That last result is new for callers, though it names the same directory.

The status check still runs first on the path as given, so a path such as "missing/.." is refused as before. Tests should pin down ".", "..", a file reached through "..", a ".." after a symbolic link, and a symbolic link to a file that keeps its own name in selectName.

@@ -2,6 +2,8 @@
 #include "fmhost/core/listing.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 
 #include "platform/dos_files.h"
 
@@ -32,6 +34,26 @@
     if (sep == std::string::npos || sep == 0)
         return "/";
     return dir.substr(0, sep);
+}
+
+// Rewrites an absolute path without empty, "." and ".." components, so that ParentOf can step up
+// from the result. The root stays "/", and its ".." is the root again.
+std::string CollapsePath(const std::string& absolute)
+{
+    std::string result = "/", name;
+    std::istringstream components(absolute);
+    while (std::getline(components, name, '/')) {
+        if (name == "..") {
+            // The ".." of a symbolic link is the parent of its target.
+            std::error_code ec;
+            if (std::filesystem::is_symlink(result, ec))
+                result = std::filesystem::canonical(result, ec).string();
+            result = ParentOf(result);
+        } else if (!name.empty() && name != ".") {
+            result += (result.size() > 1 ? "/" : "") + name;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -82,10 +104,7 @@
     if (path.empty() || !platform::GetFileStatus(path, status))
         return false;
     std::string absolute = path[0] == '/' ? path : platform::JoinPath(platform::GetCurrentDir(), path);
-    // Drops trailing slashes, so "/home/docs/" becomes "/home/docs"; the size check keeps the
-    // root's only slash.
-    while (absolute.size() > 1 && absolute.back() == '/')
-        absolute.pop_back();
+    absolute = CollapsePath(absolute);
     selectName.clear();
     if (status.bDirectory) {
         dir = absolute;
